Quoted excerpts of a file's text are limited to 40 characters, but a combining accent, a kana voicing mark, an emoji skin tone or variation selector, and every part of a joined emoji each use up one of the 40. Text in decomposed form is therefore cut far too early, and the cut can strip the accent from the last letter or split an emoji. Count such marks and joined emoji together with the character they belong to, so that an excerpt ends between whole characters. Excerpts must stay bounded even for an endless run of marks, and text shown in full must not change.

AppendVisible counts one step of `shown` for each result of CharacterLength, and CharacterLength measures exactly one valid UTF-8 sequence or one byte to be escaped. The limit is therefore a limit on code points. For plain ASCII or precomposed letters that is the same as what a reader calls a character, but for an accent stored as its own code point it is not.

The limit matters in quoted excerpts, where kExcerptLength is 40. The program quotes file text this way when it complains about a thumbnails-per-row number, for instance, and in its site check. File text can hold anything, including decomposed letters and emoji, so the loop should count those the way a reader does.

Take 39 times the letter a, followed by an e and U+0301. That is 41 code points in 42 bytes. Today the loop stops after the e with 40 bytes taken, so the excerpt shows a bare e and then an ellipsis, although the only thing left out is the accent on that very letter. When the accent belongs to the e, all 42 bytes are taken, the word is intact, and no ellipsis is due because nothing is missing.

A second input shows the early cut. Twenty-five copies of e plus U+0301 are 50 code points, and today 40 of them are taken, which is 20 accented letters. Counted as a reader counts them, they are 25 characters, so the whole text fits below the limit.

The natural place for this is AppendVisible, after CharacterLength has returned a printable character. I could make CharacterLength itself return the longer length, but its job is to decide between one printable sequence and one byte to be escaped, and I want that decision to stay simple. A separate ExtensionLength looks at what follows and returns how many bytes still belong to the character, or 0 if the next one stands on its own. Trimming a dangling base letter in QuotedExcerpt would be another way, but it would only hide the split accent and would still count every mark.

Full grapheme segmentation needs the Unicode property tables, which is far too much for a one-line message. A short table of ranges is enough for the cases I care about: the combining accent blocks, the marks around symbols that make keycaps, the two kana voicing marks, variation selectors, half marks, skin tones and the two zero-width joiners. The voicing marks are there because decomposed Japanese text has the same problem as decomposed Latin text. Other scripts' marks keep counting as they do now, and a new range is one more table row.

Joined emoji need one extra rule, because the part after U+200D is an ordinary emoji and not a mark. ExtensionLength remembers whether the code point before was the joiner, and only then accepts a code point from kJoinable, which covers arrows and symbols from U+2190 to U+2BFF and pictographs from U+1F000 to U+1FAFF. A letter after a joiner is in neither table, so it starts a new character as it does today. Two emoji side by side without a joiner also remain two characters.

A run of marks has no natural end, and an excerpt must stay bounded. I therefore let one character take at most kMostExtensions, which is 10, further code points. That is enough for a family of four where each person has a skin tone: four emoji, four tones and three joiners are 11 code points, so 10 after the first. When the run is longer, the next mark simply counts as a character again. An a followed by 500 copies of U+0301 gives 40 code points today and at most 40 times 11, which is 440, afterwards. That is longer, but still a firm limit.

Escaping must not weaken. ExtensionLength stops when Utf8SequenceLength returns 0, which covers both the end of the text and an invalid byte, and every code point in the two tables lies far above the control characters. So nothing that is escaped today can slip through as part of an extension. After an escaped byte I look for no extension, so a mark that follows it counts alone, as now. The bytes written per code point are also unchanged, so a caller whose limit covers the whole text, as Visible's probably does, gets the same string as before.

Tests should pin the two accent inputs above, the second one with 41 accented letters as well, where 40 must appear before the ellipsis. A joined emoji in the fortieth place should come through whole, while a letter after a joiner should still be counted. The long run of marks should end after 440 code points with an ellipsis. Finally, a newline or an invalid byte directly after an accent or a joiner must still be written as an escape.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 
 #include "index/utf8.h"
@@ -11,8 +12,42 @@
 namespace quillmere {
 namespace {
 
-// The length of the character at the start of `text`: a valid UTF-8 sequence of a printable
-// character, or a single byte that must be escaped (length 1, `escape` set).
+// A run of code points, both ends included.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What belongs to the character before it rather than standing on its own.
+constexpr CodePoints kExtending[] = {
+    {0x0300, 0x036F},    // Combining accents.
+    {0x1AB0, 0x1AFF},    // More combining accents.
+    {0x1DC0, 0x1DFF},    // And their supplement.
+    {0x200C, 0x200D},    // The zero-width non-joiner and joiner.
+    {0x20D0, 0x20FF},    // Marks around symbols, as in keycaps.
+    {0x3099, 0x309A},    // The voicing marks of kana.
+    {0xFE00, 0xFE0F},    // Variation selectors.
+    {0xFE20, 0xFE2F},    // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Skin tones of emoji.
+};
+
+// The zero-width joiner, and the symbols and emoji that it ties to the character before it.
+constexpr std::uint32_t kJoiner = 0x200D;
+constexpr CodePoints kJoinable[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// The most code points that extend one character, so that a run of marks cannot go on without
+// end: enough for a family of four emoji, each with its skin tone.
+constexpr std::size_t kMostExtensions = 10;
+
+bool IsAmong(std::uint32_t code, std::span<const CodePoints> ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodePoints& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The length of the character at the start of `text`, without what extends it: a valid UTF-8
+// sequence of a printable character, or a single byte that must be escaped (length 1, `escape`
+// set).
 std::size_t CharacterLength(std::string_view text, bool& escape) {
   const auto lead = static_cast<unsigned char>(text[0]);
   escape = false;
@@ -30,6 +65,22 @@
   return length;
 }
 
+// The length of what extends the character that `text` follows: its marks, and the emoji joined
+// to it; 0 when `text` starts with a character of its own.
+std::size_t ExtensionLength(std::string_view text) {
+  std::size_t at = 0;
+  bool joined = false;
+  for (std::size_t count = 0; count < kMostExtensions; ++count) {
+    const std::size_t length = Utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    const std::uint32_t code = Utf8CodePoint(text.substr(at, length));
+    if (!IsAmong(code, kExtending) && !(joined && IsAmong(code, kJoinable))) break;
+    joined = code == kJoiner;
+    at += length;
+  }
+  return at;
+}
+
 void AppendEscaped(std::string& out, char c) {
   static constexpr char kDigits[] = "0123456789abcdef";
   const auto byte = static_cast<unsigned char>(c);
@@ -38,15 +89,17 @@
   out += kDigits[byte & 0x0F];
 }
 
-// Appends up to `limit` characters of `text` made visible; returns the bytes taken.
+// Appends up to `limit` characters of `text` made visible, each with what extends it; returns
+// the bytes taken.
 std::size_t AppendVisible(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t at = 0;
   for (std::size_t shown = 0; at < text.size() && shown < limit; ++shown) {
     bool escape = false;
-    const std::size_t length = CharacterLength(text.substr(at), escape);
+    std::size_t length = CharacterLength(text.substr(at), escape);
     if (escape) {
       AppendEscaped(out, text[at]);
     } else {
+      length += ExtensionLength(text.substr(at + length));
       out.append(text.substr(at, length));
     }
     at += length;
